When the terminal output check rejects something, its message is too vague to act on. Any bad escape sequence is called "an escape sequence the display never sends", and any bad UTF-8 is called "not a printable UTF-8 character". A torn sequence, an unexpected private mode, a stray continuation byte and a C1 control therefore look alike, and whoever reads a failure has to decode the bytes by hand.

The message should name the specific rule that was broken, including for the Linux console's palette sequences. What is accepted, what is rejected and the reported position must stay as they are.

FirstUnsafeByte hands the work for an ESC byte to KnownSequenceLength and, on the Linux console, to ConsolePaletteSequenceLength. It hands any byte from 0x80 up to PrintableUtf8Length. All three return a bare std::size_t, and 0 stands for every kind of failure. The helpers know which condition failed, but that knowledge is lost at the return, so the loop can only attach one fixed text per branch.

That matters because the causes call for different fixes. A sequence that stops at the end of the output points to a lost or badly split write, a sequence with an unknown private mode points to an encoder that has gained a feature, and a C1 control points to an unfiltered glyph. The reliability test compares the result with an empty string, so a failure there prints this text, and the fuzzer keeps the returned string in a variable named unsafe, probably to report it.

Take the output ESC [ ? 1049 h. Today the private-mode branch finds that 1049 is none of 25, 7 and 2026 and returns 0, and the caller gets "byte 0 (0x1b): an escape sequence the display never sends". The hex value does not help, because every rejected escape sequence starts with 0x1b. With the new lines the result is "byte 0 (0x1b): a private mode other than 25, 7 and 2026". The position and the hex value are the same, and the reason now says what to look for.

For UTF-8, take an output that consists of the two bytes E2 94, the start of a three-byte character. Today the length test sees that three bytes do not fit and returns 0, which becomes "byte 0 (0xe2): not a printable UTF-8 character". The new text is "byte 0 (0xe2): a UTF-8 character cut off by the end of the output". The complete pair C2 9B gets the same vague text today, although it is well-formed and encodes U+009B. It will be reported as a C1 control code.

I let the helpers return a small struct, Length, which holds the byte count and, when the count is 0, the reason. The alternative is to keep the std::size_t results and add a separate function that classifies a failure afterwards. That function would have to repeat the parsing, and the two copies could drift apart until the message contradicts the decision. With Length, the condition that rejects the input also supplies the text. The helper names and their comments still hold, since a length of 0 still means that nothing allowed was found. The reasons are string literals, so a std::string_view to them stays valid after the helper returns.

In KnownSequenceLength the first test currently combines "the output ends after ESC" with "the next byte is not [", so I split it. After the parameters there are two ways for a sequence to be torn. The output can end, or another control code can arrive where the final byte belongs, as in ESC [ 1 2 followed by a fresh ESC [ H. The second case gets its own reason, because "does not end in one of HABCDmKJ" would be true but would hide that the sequence was interrupted. Both cases were rejected before, because a control code is neither h nor l and is not among the allowed final bytes.

For private sequences I test for h or l before I look at the mode number. A sequence such as ESC [ ? J has no mode number at all, so a complaint about the mode would be misleading. Both conditions must still hold for acceptance, so the order affects only which reason is given.

The palette fallback needs care in FirstUnsafeByte. At present ConsolePaletteSequenceLength runs whenever KnownSequenceLength returns 0 on the Linux console. If I kept that, a bad ESC [ sequence would have its precise reason overwritten by one about ESC ]. Instead I choose the helper by the first two bytes: ESC ] on the Linux console goes to the palette helper, and everything else goes to KnownSequenceLength. The accepted set is unchanged, since one helper accepts only sequences that start with ESC [ and the other only those that start with ESC ].

Two bounds checks move into their loops. The palette helper rejects an ESC ] P sequence early when fewer than ten bytes remain, and the UTF-8 helper does the same when the whole character does not fit. If those tests stayed in front, E2 41 at the end of the output would be called cut off, although the real fault is that 41 is not a continuation byte. Checking the bound before each read keeps every access inside the output and reports the first fault reached. Such inputs are still rejected.

The bytes that cannot start a character also split in two. Those below 0xC0 are continuation bytes without a lead byte, and the remaining ones never occur in UTF-8. After decoding, overlong forms are tested first, then values beyond U+10FFFF, then surrogates, then values below 0xA0. By that last test only U+0080 to U+009F can be left below 0xA0, so calling them C1 controls is accurate.

A test should pin down one input per reason together with its position, especially the pairs that are easy to confuse: cut off by the end against broken off by a control code, and a missing continuation byte against a cut-off character. It should also check that a bad ESC [ sequence gives the same text with linux_console on and off. The callers I know of rely only on whether the string is empty, so the new wording should not disturb them. Any other code that matches the two old texts would still have to be checked.

@@ -7,6 +7,14 @@
 namespace zizivi::testing {
 
 namespace {
+
+// A length in bytes; when it is 0, also why nothing allowed was found.
+struct Length {
+  std::size_t bytes;
+  std::string_view why_none;
+};
+
+constexpr Length kCutOff{0, "an escape sequence cut off by the end of the output"};
 
 std::string Offending(std::size_t at, std::string_view why, std::string_view output) {
   std::ostringstream out;
@@ -19,36 +27,47 @@
 // one the encoder sends: ESC [ then an optional '?', digits and ';', and a
 // final byte of H A B C D (cursor), m (colour), K J (erase); or h l for the
 // private modes 25 (cursor), 7 (line wrap) and 2026 (synchronized output).
-std::size_t KnownSequenceLength(std::string_view out, std::size_t at) {
+Length KnownSequenceLength(std::string_view out, std::size_t at) {
   std::size_t i = at + 1;
-  if (i >= out.size() || out[i] != '[') return 0;
+  if (i >= out.size()) return kCutOff;
+  if (out[i] != '[') return {0, "an escape sequence that does not start with ESC ["};
   ++i;
   const bool private_mode = i < out.size() && out[i] == '?';
   if (private_mode) ++i;
   while (i < out.size() && ((out[i] >= '0' && out[i] <= '9') || out[i] == ';')) ++i;
-  if (i >= out.size()) return 0;
+  if (i >= out.size()) return kCutOff;
+  if (static_cast<uint8_t>(out[i]) < 0x20) {
+    return {0, "an escape sequence broken off by a control code"};
+  }
   if (private_mode) {
+    if (out[i] != 'h' && out[i] != 'l') return {0, "an ESC [ ? sequence not ending in h or l"};
     const std::string_view mode = out.substr(at + 3, i - at - 3);
     const bool known = mode == "25" || mode == "7" || mode == "2026";
-    return known && (out[i] == 'h' || out[i] == 'l') ? i + 1 - at : 0;
+    if (!known) return {0, "a private mode other than 25, 7 and 2026"};
+  } else if (std::string_view("HABCDmKJ").find(out[i]) == std::string_view::npos) {
+    return {0, "an ESC [ sequence that does not end in one of HABCDmKJ"};
   }
-  return std::string_view("HABCDmKJ").find(out[i]) == std::string_view::npos ? 0 : i + 1 - at;
+  return {i + 1 - at, ""};
 }
 
 // The length of the Linux console's palette sequence at `at`: ESC ] R, or
 // ESC ] P and seven hex digits; 0 for anything else.
-std::size_t ConsolePaletteSequenceLength(std::string_view out, std::size_t at) {
-  if (out.substr(at, 3) == "\x1b]R") return 3;
-  if (out.substr(at, 3) != "\x1b]P" || at + 10 > out.size()) return 0;
+Length ConsolePaletteSequenceLength(std::string_view out, std::size_t at) {
+  if (at + 3 > out.size()) return kCutOff;
+  if (out.substr(at, 3) == "\x1b]R") return {3, ""};
+  if (out.substr(at, 3) != "\x1b]P") return {0, "an ESC ] sequence that is not a palette one"};
   for (std::size_t i = at + 3; i < at + 10; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(out[i]))) return 0;
+    if (i >= out.size()) return kCutOff;
+    if (!std::isxdigit(static_cast<unsigned char>(out[i]))) {
+      return {0, "an ESC ] P sequence without seven hex digits"};
+    }
   }
-  return 10;
+  return {10, ""};
 }
 
 // The length of the UTF-8 character at `at`, or 0 when it is malformed,
 // overlong, a surrogate, beyond U+10FFFF, or a C1 control (U+0080-U+009F).
-std::size_t PrintableUtf8Length(std::string_view out, std::size_t at) {
+Length PrintableUtf8Length(std::string_view out, std::size_t at) {
   const auto lead = static_cast<uint8_t>(out[at]);
   std::size_t length = 0;
   char32_t value = 0;
@@ -62,18 +81,21 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return 0;
+    return {0, lead < 0xC0 ? "a UTF-8 continuation byte without a lead byte"
+                           : "a byte that never occurs in UTF-8"};
   }
-  if (at + length > out.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= out.size()) return {0, "a UTF-8 character cut off by the end of the output"};
     const auto next = static_cast<uint8_t>(out[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {0, "a UTF-8 character short of a continuation byte"};
     value = (value << 6) | (next & 0x3F);
   }
   constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF) return 0;
-  if ((value >= 0xD800 && value <= 0xDFFF) || value < 0xA0) return 0;
-  return length;
+  if (value < kSmallest[length]) return {0, "an overlong UTF-8 character"};
+  if (value > 0x10FFFF) return {0, "a character beyond U+10FFFF"};
+  if (value >= 0xD800 && value <= 0xDFFF) return {0, "a surrogate encoded as UTF-8"};
+  if (value < 0xA0) return {0, "a C1 control code"};
+  return {length, ""};
 }
 
 }  // namespace
@@ -85,14 +107,15 @@
     if ((byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n' || byte == '\a') {
       ++at;
     } else if (byte == 0x1B) {
-      std::size_t length = KnownSequenceLength(out, at);
-      if (length == 0 && linux_console) length = ConsolePaletteSequenceLength(out, at);
-      if (length == 0) return Offending(at, "an escape sequence the display never sends", out);
-      at += length;
+      const bool palette = linux_console && out.substr(at, 2) == "\x1b]";
+      const Length length =
+          palette ? ConsolePaletteSequenceLength(out, at) : KnownSequenceLength(out, at);
+      if (length.bytes == 0) return Offending(at, length.why_none, out);
+      at += length.bytes;
     } else if (byte >= 0x80) {
-      const std::size_t length = PrintableUtf8Length(out, at);
-      if (length == 0) return Offending(at, "not a printable UTF-8 character", out);
-      at += length;
+      const Length length = PrintableUtf8Length(out, at);
+      if (length.bytes == 0) return Offending(at, length.why_none, out);
+      at += length.bytes;
     } else {
       return Offending(at, "a control code", out);
     }
